The DDS part of an event registration record leaves out settings that decide whether two peers find each other at all. The event description holds a publisher and a subscriber discovery filter as well as participant timing, but the maintenance side receives none of them. When a reader and a writer do not match, the record therefore gives no hint why. Please report these settings among the DDS entry's attributes whenever the deployment has configured them. Events without such settings must produce the same record as today, and attributes that the deployment wrote itself must keep their values.

The DDS entry gets its attributes from one assignment, `dds.attributes = info.GetResourceAttr()`. That copies the resource attributes and nothing else. The description also offers `GetPubDiscoveryFilter`, `GetSubDiscoveryFilter` and `GetParticipantQos`, and the record has no member for what they return. A configured filter or lease duration is therefore dropped without a trace.

This matters because these settings control matching. A filter says which peers an entity accepts, and the lease duration says how long a silent peer is kept. Someone who compares two registration records to learn why a reader sees no data can compare topic, type and QoS, but not the setting that may be keeping the two apart.

The obvious alternative is a set of new members in the DDS record. I rule that out, because the member list of a record is its wire order, so a new member would change the format for the daemon and the tools at the same time. The attributes are already a map from string to string, meant for further DDS settings. New keys in that map leave the layout alone, and a reader that does not know a key can probably just display it.

The next question is which filter to report. The conversion receives an `isPub` argument, and it is tempting to use it to pick one of the two filters. However, the declared contract says that `isPub` travels with the request and is not used here, so I do not want the record to start depending on it. I report both filters under separate keys, and each appears only if it is configured. The key then says which side the filter belongs to.

I also need a precise meaning of "configured". `DiscoveryFilter` starts with the text `UNDEFINED_DISCOVERY_FILTER` and class 0. I compare against a default-constructed filter instead of repeating that text, so the check follows the type if its default ever changes. A filter counts as configured as soon as either its text or its class differs from the default, and then both values are added. This way a reader never has to guess whether a missing class means 0 or unknown.

That rule has two corner cases. A filter with the default text and class 2 is reported with the text `UNDEFINED_DISCOVERY_FILTER` and the class `2`, which is odd but faithful to the description. A filter whose text was set to the empty string also differs from the default, so it is reported with an empty text. I prefer this to interpreting the value, because the conversion should pass on what the deployment says and not judge it.

`ParticipantQos` is simpler, because it carries its own `isSet` flag. When the flag is false, the driver uses its own defaults and the four times mean nothing, so I add none of them, even if some are non-zero. When the flag is true, I add all four, including those that are 0. A response delay of 0 is then a real setting, and leaving it out would make it look unconfigured.

The resource attributes come from the deployment and may use any key. If one of them happens to be spelled like one of my keys, the deployment's value has to stay, since that is what the record holds today. `std::map::emplace` does exactly this: it inserts only when the key is absent. I therefore start from a copy of the resource attributes and put every addition through one small helper built on `emplace`. The keys get the prefixes `discovery.` and `participant.`, which makes an accidental clash unlikely and keeps related entries together in the sorted map.

The values have to be text. The times are `uint32_t` and the filter class is `uint8_t`, and a `uint8_t` is easily treated as a character by mistake. The numeric overload of the helper takes a `uint32_t`, so the class is widened before `std::to_string` sees it, and class 1 becomes `1` instead of a control character. The key names for the times end in `Ms`, so the unit travels with the number.

Take an event with the resource attribute `priority` set to `high`, a publisher filter with text `[1]` and class 1, and everything else at its defaults. Today the entry's attributes hold the single pair `priority` and `high`. With the new code they hold three pairs: `discovery.pubFilter.class` is `1`, `discovery.pubFilter.text` is `[1]`, and `priority` is still `high`. There is no subscriber key and no participant key, because neither of those was configured.

As a second example, take an event with no resource attributes and participant settings marked as set, with times of 100, 1000, 3000 and 0 milliseconds in declaration order. Today its attributes are empty. Afterwards they hold four pairs: `participant.announceInitialMs` is `100`, `participant.announcePeriodMs` is `1000`, `participant.leaseDurationMs` is `3000` and `participant.responseDelayMs` is `0`. A default-constructed `DDSEventInfo` still gives an empty map, since both filters equal the default and `isSet` is false.

The callers need no change. The event client and the field client both go through `GetDDSEventRegisterInfo`, so events and field notifiers probably both benefit, although I still have to check how the field client copies the entry onward. A record for an event with these settings becomes somewhat larger, by at most eight short strings with their keys. Registration is not a per-sample operation as far as I can tell, so I accept that cost. The SOME/IP entry has no attribute map and its description has no such settings, so it stays out of this.

I keep the key spellings together as constants at the top of the unnamed namespace, with a comment that they must not change once in use. Tools will look the values up by name, and a renamed key would fail silently on their side. The comment at the top of the file also needs a sentence, because it explains what the entries are built from, and the attributes no longer come from the resource attributes alone.

A test should pin down the default case first: without filters and participant settings, the attributes equal the resource attributes. It should then check each filter alone, to prove that the publisher and subscriber keys are not swapped, and a filter whose class alone differs from the default. For the participant settings it should cover non-zero times with `isSet` false, which add nothing, and a time of 0 with `isSet` true, which does appear. The last case is a resource attribute that already uses `discovery.pubFilter.text` and must keep its own value.

@@ -3,9 +3,14 @@
  * merge the members that all bindings share into the record through FillSharedMembers. They then
  * build a fresh per-binding entry and store it in record.eventInfos under the binding's DriverType
  * key, replacing only an entry of the same binding. Called in either order on the same record,
- * they yield one record that holds both entries.
+ * they yield one record that holds both entries. The DDS entry has no members for the discovery
+ * filters and the participant settings, so those that are configured join the resource attributes
+ * in its attribute map.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "orx/maintaind/config/orx_maintaind_config.h"
 
@@ -14,6 +19,17 @@
 namespace config {
 
 namespace {
+
+// Attribute keys under which a DDS entry carries the settings that it has no member for. Readers
+// look the values up by these names, so a key must keep its spelling once it is in use.
+constexpr char kPubFilterTextKey[] = "discovery.pubFilter.text";
+constexpr char kPubFilterClassKey[] = "discovery.pubFilter.class";
+constexpr char kSubFilterTextKey[] = "discovery.subFilter.text";
+constexpr char kSubFilterClassKey[] = "discovery.subFilter.class";
+constexpr char kAnnounceInitialKey[] = "participant.announceInitialMs";
+constexpr char kAnnouncePeriodKey[] = "participant.announcePeriodMs";
+constexpr char kLeaseDurationKey[] = "participant.leaseDurationMs";
+constexpr char kResponseDelayKey[] = "participant.responseDelayMs";
 
 // The two bindings of one event describe it twice; whichever call comes second must
 // not wipe what the first one knew, so an empty value never replaces a filled one.
@@ -32,6 +48,19 @@
         member.serializeType = known.serializeType;
         member.serializeConfigText = known.serializeConfigText;
     }
+}
+
+// A key that is already in the map keeps its value, so a resource attribute that the deployment
+// wrote under the same name is never replaced.
+void AddIfAbsent(vorx::vcc::api::types::AttributeMap& attributes, const std::string& key,
+                 const std::string& value) {
+    attributes.emplace(key, value);
+}
+
+// The same for a number, which is written in decimal.
+void AddIfAbsent(vorx::vcc::api::types::AttributeMap& attributes, const std::string& key,
+                 uint32_t value) {
+    AddIfAbsent(attributes, key, std::to_string(value));
 }
 
 void FillSharedMembers(const vorx::vcc::api::types::EventInfo& info,
@@ -69,6 +98,44 @@
         out.isignals.push_back(std::move(info));
     }
     return out;
+}
+
+// The filter counts as configured when its text or its class differs from the default. Text and
+// class are then added together, so a reader finds either both or none.
+void AddDiscoveryFilter(vorx::vcc::api::types::AttributeMap& attributes,
+                        const std::string& textKey, const std::string& classKey,
+                        const vorx::driver::dds::DiscoveryFilter& filter) {
+    const vorx::driver::dds::DiscoveryFilter unset{};
+    if (filter.filterText == unset.filterText && filter.filterClass == unset.filterClass) {
+        return;
+    }
+    AddIfAbsent(attributes, textKey, filter.filterText);
+    AddIfAbsent(attributes, classKey, filter.filterClass);
+}
+
+// Without isSet the driver uses its own defaults and the times mean nothing. With it all four are
+// added, because 0 is then a setting like any other.
+void AddParticipantQos(vorx::vcc::api::types::AttributeMap& attributes,
+                       const vorx::driver::dds::ParticipantQos& qos) {
+    if (!qos.isSet) {
+        return;
+    }
+    AddIfAbsent(attributes, kAnnounceInitialKey, qos.announceInitialMs);
+    AddIfAbsent(attributes, kAnnouncePeriodKey, qos.announcePeriodMs);
+    AddIfAbsent(attributes, kLeaseDurationKey, qos.leaseDurationMs);
+    AddIfAbsent(attributes, kResponseDelayKey, qos.responseDelayMs);
+}
+
+// The event's resource attributes, completed by its configured discovery filters and participant
+// settings. Both filters are reported, whichever side the event is registered for.
+vorx::vcc::api::types::AttributeMap ToDdsAttributes(const vorx::driver::dds::DDSEventInfo& info) {
+    vorx::vcc::api::types::AttributeMap attributes = info.GetResourceAttr();
+    AddDiscoveryFilter(attributes, kPubFilterTextKey, kPubFilterClassKey,
+                       info.GetPubDiscoveryFilter());
+    AddDiscoveryFilter(attributes, kSubFilterTextKey, kSubFilterClassKey,
+                       info.GetSubDiscoveryFilter());
+    AddParticipantQos(attributes, info.GetParticipantQos());
+    return attributes;
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
     dds.listenQueueSize = info.GetListenQueueSize();
     // Only the first member of the network pair is carried.
     dds.networkName = info.GetNetwork().first;
-    dds.attributes = info.GetResourceAttr();
+    // Equal to the resource attributes when no filter and no participant setting is configured.
+    dds.attributes = ToDdsAttributes(info);
     dds.ddsMode = info.GetDdsMode();
     // When GetE2EConfig returns a null pointer, the entry gets a default E2E record.
     dds.e2eConfig = ChangeE2EInfoToTransportStruct(info.GetE2EConfig());
